When the window manager of a private test display is missing or dies right after it starts, setting up the display still waits the full 30 seconds for a window to be framed, though nothing is left to frame it. Each affected test pays that delay. The wait should end soon after the window manager is gone, while a slow but living one keeps its 30 seconds.

The constructor spawns openbox and then calls WindowManagerFramesAWindow, which gets only the display name and a deadline 30 seconds away. Both loops in that function stop for two reasons: the probe is framed, or time runs out. A dead openbox satisfies neither, because the probe's parent remains the root window. The function therefore maps a fresh probe every second until the deadline passes. The process id that would reveal this is already in windowManager_, but the function never receives it.

I pass that id in and let both loops also ask whether the process has ended. Checking only in the outer loop would still cost up to a second whenever openbox dies while a probe is waiting. Since the two conditions then differ only in their time limit, one small lambda, keepTrying, can hold them. Shortening the 30 seconds instead would punish a slow machine where openbox is alive and merely late, so the deadline stays as it is.

The check itself needs care, because the obvious waitpid with WNOHANG would reap the child. The destructor probably hands windowManager_ to Stop, which signals the process and reaps it. If the child were already reaped, that id would no longer belong to it and could even be reused. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit but leaves the child waitable, so the id stays reserved. With WNOHANG, waitid also returns 0 when the child is still running, so the answer lies in si_pid, which is 0 in that case. If waitid fails, there is no such child, for example because the fork failed and the id is -1. I count that as ended too, since nothing will frame a window then either.

Take a machine without openbox, where the spawned child probably exits as soon as its exec fails. Today ParentOf returns the root for one probe after another, and the function returns false after 30 seconds, having used about 30 probes. With the check, si_pid holds the child's id as soon as it has exited, keepTrying turns false, and the function returns false before the first probe or shortly after it is mapped. Now take an openbox that misses the first probe and frames the second: si_pid stays 0 throughout, the second probe gets its own second as before, and the result is true in both versions.

The constructor ignores the function's result today, and I leave that alone: name_ is already set by then, and its documented meaning is only that the server started. A caller therefore sees the same name, just sooner. A test could build an XServer with a PATH on which Xvfb is found but openbox is not, and check that construction takes far less than 30 seconds and that Name() is not empty. It should also destroy the object, to confirm that a window manager which has already ended is still cleaned up without trouble.

@@ -72,19 +72,35 @@
   return parent;
 }
 
+// Whether a child process is gone. WNOWAIT leaves it to be reaped by Stop, so that its id cannot
+// pass to another process before then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Fails when there is no such child, as after a fork that failed.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs is no failure: it leaves the id at 0.
+  return info.si_pid != 0;
+}
+
 // Ready once it frames a new window. Openbox claims the screen before its event loop runs,
-// and a window mapped in between may never be framed: then a fresh one is tried.
-bool WindowManagerFramesAWindow(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+// and a window mapped in between may never be framed: then a fresh one is tried. Gives up at
+// the deadline, or as soon as the window manager has ended.
+bool WindowManagerFramesAWindow(pid_t windowManager, const std::string& name,
+                                std::chrono::steady_clock::time_point deadline) {
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) return false;
   bool framed = false;
-  while (!framed && std::chrono::steady_clock::now() < deadline) {
+  const auto keepTrying = [&](std::chrono::steady_clock::time_point until) {
+    return !framed && !HasEnded(windowManager) && std::chrono::steady_clock::now() < until;
+  };
+  while (keepTrying(deadline)) {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, probe);
     XSync(display, False);
     const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Each probe gets one second, or less when the overall deadline comes sooner.
-    while (!framed && std::chrono::steady_clock::now() < std::min(retry, deadline)) {
+    // Each probe gets one second, or less when the overall deadline or the window manager's end
+    // comes sooner.
+    while (keepTrying(std::min(retry, deadline))) {
       // A window manager frames a window by making it the child of a window of its own, so the
       // parent is then no longer the root.
       framed = ParentOf(display, probe) != DefaultRootWindow(display);
@@ -167,7 +183,9 @@
   if (!options.windowManager) return;
 
   windowManager_ = Spawn({"openbox"}, {"DISPLAY=" + name_});
-  WindowManagerFramesAWindow(name_, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // An openbox that is missing or dies early cuts the 30 seconds short.
+  WindowManagerFramesAWindow(windowManager_, name_,
+                             std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
 XServer::~XServer() {
